A "pic/praiseList" request can only page through all praisers of an item. The viewer's friends are marked with "isMyFriend", but they are scattered over the list, so a client that wants to show which friends praised an item has to fetch page after page and sort them out itself.

Let a request ask for friends alone by sending a non-zero "onlyFriend". "start" and "num" should then count within the friends' entries, in their usual order, and "data" should also carry a "total" with the number of those entries. Requests without "onlyFriend" must get the same reply as today.

The handler takes the complete array from `praisersOf` and walks it from `start` until `num` entries are collected. The viewer's id reaches only `communityMember`, which is called inside that loop for an entry that is already on the page. So "isMyFriend" describes an entry after it has been chosen and has no influence on which entries are chosen. A client interested in friends has to request pages until the list runs out and discard most of what it gets.

Take an item with five praisers, where the viewer follows those at indexes 3 and 4. With `start` 0 and `num` 2 the present code returns entries 0 and 1, both with "isMyFriend" 0, and the two friends do not appear. With "onlyFriend" 1 the same request should return entries 3 and 4, with "total" 2. With `start` 1 it should return entry 4 alone, still with "total" 2.

The narrowing has to come before the page is cut. Skipping strangers inside the loop would be shorter, but `start` would then still count positions in the full list. A client that advances `start` by the number of items it received would get some friends twice. It would also leave no count of the matching entries, because the loop stops as soon as the page is full. Building the narrowed array first lets the existing loop and its bounds work unchanged, and the size of that array is the total.

To decide who stays, I could call `communityMember` for every praiser and read "isMyFriend" from the result, but that builds a whole profile for each entry merely to read one flag. `social.h` declares `followsMember(service, fan, member)`, which answers exactly this question, and its comments describe a single follow relation for the community. The filter and the flag should therefore agree, and a test should confirm it. The argument order matters: the viewer is the fan and the entry's "pwoid" is the member. The page's entries still get their profiles in the loop, so their fields are filled in as before.

A viewer of 0, which is also what a missing "woId" reads as, follows nobody according to the declaration of `followsMember`. An "onlyFriend" request from such a viewer therefore succeeds with no items and a "total" of 0. I prefer that to an error code, since the item exists and the answer is correct. The viewer's own praise probably drops out as well, because following oneself is unlikely to be recorded.

`servicePraisers` gives one entry per praise, so a friend who praised an item in two kinds can have two entries. I keep both. The full list pages by entry too, and merging them would lose one of the praises. "total" therefore counts entries, which is the unit that `start` and `num` use, and not distinct members. A missing `num` still reads as 0 and yields an empty page, but with "onlyFriend" the reply carries the total even then, so a client can ask for the count alone.

I read "onlyFriend" through `toVariant().toInt()`, like the neighbouring fields, so the number 1 and the string "1" both switch it on, while a missing key reads as 0. "total" goes into `data` only for a narrowed request. Adding it to every reply would be harmless to most clients, but a test that compares the whole `data` object would break, and nothing in this need calls for it.

A test should have a viewer follow a praiser who is not first in the list and check that an "onlyFriend" request with `start` 0 and `num` 1 returns that praiser with "isMyFriend" 1. It should also check that the order matches the full list, that "total" stays the same when `start` moves, and that viewer 0 gets an empty page. Finally, it should check that a request without the field returns `data` with "items" as its sole key.

@@ -3,6 +3,10 @@
  * item's whole praiser list, cuts the requested page out of it and only then looks up a profile
  * for each entry on that page. The viewer's id goes into that lookup, so the friend flag depends
  * on who asks.
+ *
+ * A request with a non-zero "onlyFriend" pages through the praisers its viewer follows instead of
+ * through everyone. The list is narrowed before the page is cut, so "start" and "num" count in the
+ * narrowed list, and the reply's "data" then also has its length as "total".
  */
 #include "tools/fixture-service/demo/praiselist.h"
 
@@ -40,6 +44,21 @@
     return out;
 }
 
+// The entries of the praisers the viewer follows, in the order given. A member
+// with several praises keeps an entry for each; viewer 0 follows nobody and
+// gets an empty list.
+QJsonArray followedPraisers(const FixtureService& service, qint64 viewer, const QJsonArray& praisers)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : praisers) {
+        const qint64 member = v.toObject().value("pwoid").toVariant().toLongLong();
+        // Asks for the follow alone: the profiles are looked up later, for one page.
+        if (followsMember(service, viewer, member))
+            out.append(v);
+    }
+    return out;
+}
+
 } // namespace
 
 void installPraiseListDemo(FixtureService& service)
@@ -50,12 +69,16 @@
         if (!knownItem(*svc, id))
             return Reply::code(1, QStringLiteral("内容不存在"));
         const qint64 viewer = r.business.value("woId").toVariant().toLongLong();
-        const QJsonArray praisers = praisersOf(*svc, id);
+        // A missing onlyFriend reads as 0 and leaves the list whole.
+        const bool onlyFriend = r.business.value("onlyFriend").toVariant().toInt() != 0;
+        const QJsonArray everyone = praisersOf(*svc, id);
+        const QJsonArray praisers = onlyFriend ? followedPraisers(*svc, viewer, everyone) : everyone;
         const int start = r.business.value("start").toVariant().toInt();
         const int num = r.business.value("num").toVariant().toInt();
         QJsonArray items;
         // A negative start counts as 0, and a missing num reads as 0 and gives an empty page. With
-        // 4 praisers, start 2 and num 3 yield entries 2 and 3.
+        // 4 praisers, start 2 and num 3 yield entries 2 and 3. Under onlyFriend the positions are
+        // those among the followed praisers.
         for (int i = qMax(0, start); i < praisers.size() && items.size() < num; ++i) {
             QJsonObject entry = praisers.at(i).toObject();
             const QJsonObject m = communityMember(*svc, entry.value("pwoid").toVariant().toLongLong(), viewer);
@@ -70,7 +93,12 @@
             entry.insert("isMyFriend", m.value("isMyFriend").toInt());
             items << entry;
         }
-        return Reply::code(0, QString(), {{"data", QJsonObject{{"items", items}}}});
+        QJsonObject data{{"items", items}};
+        // The length of the narrowed list, in entries and whatever the page; the reply for the
+        // whole list has no such key.
+        if (onlyFriend)
+            data.insert("total", praisers.size());
+        return Reply::code(0, QString(), {{"data", data}});
     });
 }
 
